Log lines that pad their fields, with formats such as "%5d", "%-10s" or "%08lx", gain nothing from the quick formatting. The attempt by hand stops at the first flag or width digit, its output is thrown away and vsnprintf formats the whole line again. Aligned columns and fixed-width hexadecimal are ordinary in logs, so this work should not be done twice. Please let the quick path handle widths up to 999 for strings, characters and integers, with '-' on any of them and '0' on integers. The resulting text must stay what vsnprintf gives.

The quick path looks for a '%', steps over it, accepts one optional 'l' and then switches on the next character. Nothing between the '%' and the 'l' is understood. The comment above `largo_l` says so directly: a width or a flag reaches the default case and sends the line to vsnprintf.

The result is correct but wasteful. The comment at the top of the file describes what follows such a failure: the partial output is dropped and vsnprintf formats the whole line from the start. A line with several plain conversions and one "%5d" at the end therefore pays for nearly all of the manual scan and then for the general one as well. Padded fields are the most likely reason for an otherwise simple log line to end up there.

Take "%05d" with -42. Today `f` points at the '0' after the '%', which is not an 'l', so the switch receives '0', finds no case for it and gives up. Under the new code `leer_campo` sets `ceros`, reads a width of 5 and stops at the 'd'. The digits are "42", the sign makes the field's own length 3, and the padding is 2. The writer places '-', then two zeros, then "42", which gives "-0042", the text the C standard prescribes for that conversion.

Take also "%-6s|" with "ok". Today the '-' reaches the default case in the same way. With the change, `izquierda` is true and `ancho` is 6, so "ok" goes first, four spaces follow, and the literal '|' lands in the seventh column. The same format without the '-' puts the four spaces before "ok".

I read the flags and the width in a small function that fills a `Campo`, and I pass that structure to the writer. The alternative is to give each case of the switch its own padding, but the rules about where the padding goes are the same for numbers and text, apart from the zeros. One new overload of `poner` holds those rules, so `decimal`, `hexadecimal`, the string case and the character case cannot drift apart.

The sign is the one detail that forces a change in `decimal`. At present it puts '-' and the digits into the same `cifras` array and writes them as one piece. Zeros have to go between the sign and the digits, while spaces have to go outside both, so the sign must reach the writer separately. `cifras` then holds digits alone, and its comment has to stop mentioning a sign. With a width of 0 there is no padding, and the sign followed by the digits comes out exactly as it does now.

The new `poner` works out the full length of the field, sign and padding included, and asks `cabe` before it writes anything. This keeps the rule in the file's opening comment that a piece is placed whole or not at all. If a padded field does not fit, the function returns false and the line goes to vsnprintf, which cuts it in its usual way. I do not want to imitate that truncation by hand.

When '-' and '0' appear together, C says that '0' is ignored. I record both flags as they are read, in any order, and let the writer decide that zeros apply only without '-'. So "%-05d" and "%0-5d" both give -42 as "-42" followed by two spaces. A '0' with no width after it, as in "%0d", leaves `ancho` at 0 and therefore adds nothing.

For strings and characters the '0' flag is undefined in standard C, and libraries differ: some pad with spaces and some with zeros. The only reliable way to match the platform is to let its own vsnprintf answer, so the 's' and 'c' cases return false when `ceros` is set. The same reasoning applies to "%5%". The present check there rejects only an 'l', so I replace it with a comparison of `f` against `marca + 1`, which accepts the second '%' only when it directly follows the first.

The character '\0' needs care. Unpadded, "%c" of '\0' ends the line at that point, and that remains. With a width, the spaces before it still belong to the line, whereas with '-' the spaces come after it and are lost. I could compute both cases, but a padded '\0' in a log line is too rare to deserve its own arithmetic, so a '\0' with a nonzero width goes to vsnprintf. The header promises the length up to the first '\0', and the fallback should satisfy that, since a plain "%c" of '\0' is documented there as behaving like vsnprintf followed by strlen.

The width also needs a limit. Accumulating digits without one could overflow `size_t` on an absurd format, and a very large width makes vsnprintf itself report an error. `leer_campo` returns a null pointer as soon as the value passes 999, and the caller turns that into a return of false. Three digits are far more than a column in a log needs, and a wider field still goes through vsnprintf as it does now.

Everything else keeps its present route without extra code. A precision leaves a '.' after the width, a '*' is not a digit, and '+', '#' or a space is not one of the two flags read. Each of these stops `leer_campo` and falls into the default case. A second 'l' does so too. The comment above `largo_l` must change, because a width and the flags '-' and '0' no longer belong to that group.

For callers this is an internal matter. `formatear_linea` is what nubLog.cpp calls, with a fixed buffer, and its text and returned length should be the same as before for any format whose behaviour C defines. EntregaLog.cpp uses `escribir_cifras` directly, and I only call that function, with the same value and base as today. No new header is needed, because the padding uses `std::memset` from `<cstring>`, the header that already provides `std::memcpy`.

A test should compare the result with vsnprintf for each conversion with a width below, equal to and above the length of the text, with and without '-', and with '0' for the integers. The lowest long under "%025ld" is a good case, since it combines the sign, the zeros and the longest signed value. A null string under "%10s" should give four spaces and "(null)". It should also cover a padded field that fits the buffer exactly and one that misses by a single character, because `cabe` decides there which route is taken. Finally, "%5c" and "%-5c" with '\0', "%-05d", and widths of 999 and 1000 pin down the boundaries between the two routes.

@@ -9,12 +9,43 @@
 namespace NUB {
 namespace {
 
-// Formats a log line by scanning the format by hand and writing straight into the caller's buffer.
+// Formats a log line by scanning the format by hand and writing straight into the caller's buffer,
+// the padding asked for by a width and the flags '-' and '0' included.
 // When that attempt meets something it does not do, or runs out of room, its partial output is
 // dropped and vsnprintf formats the whole line again from the start. The two attempts need
 // separate argument lists, because the first may stop with its own half consumed. Text goes
 // through a bounded writer that places a piece whole or not at all.
 const char kNulo[] = "(null)";  // what vsnprintf writes for a null "%s"
+
+// The widest field padded by hand; a wider one is left to vsnprintf.
+const size_t kAnchoMaximo = 999;
+
+// What may stand between the '%' and the conversion, apart from the 'l'.
+struct Campo {
+  size_t ancho;    // least number of characters, 0 when the format gives none
+  bool izquierda;  // '-': the spaces go after the text
+  bool ceros;      // '0': zeros after the sign in place of spaces before it
+};
+
+// Reads the flags and the width at `f` and returns the first character after
+// them, or a null pointer when the width is greater than kAnchoMaximo.
+const char* leer_campo(const char* f, Campo* campo) {
+  campo->ancho = 0;
+  campo->izquierda = false;
+  campo->ceros = false;
+  for (; *f == '-' || *f == '0'; ++f) {
+    if (*f == '-') {
+      campo->izquierda = true;
+    } else {
+      campo->ceros = true;
+    }
+  }
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    campo->ancho = campo->ancho * 10 + static_cast<size_t>(*f - '0');
+    if (campo->ancho > kAnchoMaximo) return nullptr;
+  }
+  return f;
+}
 
 // Writes into [p, fin) and remembers whether everything fitted.
 class Escritor {
@@ -33,21 +64,40 @@
     *p_++ = c;
     return true;
   }
-  bool decimal(unsigned long valor, bool negativo) {
-    // Large enough for a sign and the 20 digits of the greatest 64-bit value.
+  // Places the text, after a '-' if `negativo`, padded to the width of `campo`. Zeros go between
+  // the sign and the text, spaces outside both; '-' in the format overrides '0'.
+  bool poner(const Campo& campo, bool negativo, const char* texto, size_t n) {
+    const size_t propio = n + (negativo ? 1 : 0);
+    const size_t relleno = campo.ancho > propio ? campo.ancho - propio : 0;
+    if (!cabe(propio + relleno)) return false;
+    if (!campo.izquierda && !campo.ceros) rellenar(' ', relleno);
+    if (negativo) *p_++ = '-';
+    if (!campo.izquierda && campo.ceros) rellenar('0', relleno);
+    std::memcpy(p_, texto, n);
+    p_ += n;
+    if (campo.izquierda) rellenar(' ', relleno);
+    return true;
+  }
+  bool decimal(const Campo& campo, unsigned long valor, bool negativo) {
+    // Large enough for the 20 digits of the greatest 64-bit value.
     char cifras[24];
-    int n = 0;
-    if (negativo) cifras[n++] = '-';
-    n += escribir_cifras(valor, 10, cifras + n);
-    return poner(cifras, static_cast<size_t>(n));
-  }
-  bool hexadecimal(unsigned long valor) {
+    const int n = escribir_cifras(valor, 10, cifras);
+    return poner(campo, negativo, cifras, static_cast<size_t>(n));
+  }
+  bool hexadecimal(const Campo& campo, unsigned long valor) {
     char cifras[24];
-    return poner(cifras, static_cast<size_t>(escribir_cifras(valor, 16, cifras)));
+    const int n = escribir_cifras(valor, 16, cifras);
+    return poner(campo, false, cifras, static_cast<size_t>(n));
   }
   char* actual() const { return p_; }
 
  private:
+  // The caller has already checked that `n` characters fit.
+  void rellenar(char c, size_t n) {
+    std::memset(p_, c, n);
+    p_ += n;
+  }
+
   char* p_;
   char* const fin_;
 };
@@ -71,8 +121,11 @@
     if (!salida.poner(f, literal)) return false;
     if (marca == nullptr) break;
     f = marca + 1;
-    // Only one 'l' is taken. A second one, like a width or a flag, reaches the default case and
-    // sends the line to vsnprintf.
+    Campo campo;
+    f = leer_campo(f, &campo);
+    if (f == nullptr) return false;
+    // Only one 'l' is taken. A second one, like a precision, a '*' or any other flag, reaches the
+    // default case and sends the line to vsnprintf.
     const bool largo_l = *f == 'l';
     if (largo_l) ++f;
     bool fin_de_linea = false;
@@ -81,33 +134,38 @@
       case 'd':
       case 'i': {
         const long valor = largo_l ? va_arg(argumentos, long) : va_arg(argumentos, int);
-        escrito = salida.decimal(magnitud(valor), valor < 0);
+        escrito = salida.decimal(campo, magnitud(valor), valor < 0);
         break;
       }
       case 'u':
-        escrito =
-            salida.decimal(largo_l ? va_arg(argumentos, unsigned long) : va_arg(argumentos, unsigned), false);
+        escrito = salida.decimal(
+            campo, largo_l ? va_arg(argumentos, unsigned long) : va_arg(argumentos, unsigned), false);
         break;
       case 'x':
-        escrito =
-            salida.hexadecimal(largo_l ? va_arg(argumentos, unsigned long) : va_arg(argumentos, unsigned));
-        break;
+        escrito = salida.hexadecimal(
+            campo, largo_l ? va_arg(argumentos, unsigned long) : va_arg(argumentos, unsigned));
+        break;
+      // C does not define '0' for "%s" and "%c", so what it does there is left to vsnprintf.
       case 's': {
-        if (largo_l) return false;
+        if (largo_l || campo.ceros) return false;
         const char* texto = va_arg(argumentos, const char*);
         if (texto == nullptr) texto = kNulo;
-        escrito = salida.poner(texto, std::strlen(texto));
+        escrito = salida.poner(campo, false, texto, std::strlen(texto));
         break;
       }
       case 'c': {
-        if (largo_l) return false;
+        if (largo_l || campo.ceros) return false;
         const char c = static_cast<char>(va_arg(argumentos, int));
         fin_de_linea = c == '\0';
-        escrito = fin_de_linea || salida.poner(c);
+        // The spaces before a padded '\0' count in the line and those after it do not; vsnprintf
+        // sorts that out.
+        if (fin_de_linea && campo.ancho != 0) return false;
+        escrito = fin_de_linea || salida.poner(campo, false, &c, 1);
         break;
       }
       case '%':
-        if (largo_l) return false;
+        // Only a bare "%%" is done here, with no flag, width or 'l' inside.
+        if (f != marca + 1) return false;
         escrito = salida.poner('%');
         break;
       // A '%' that ends the format also lands here, so the scan never steps past the terminator.
